On a POSIX machine with a USB serial adapter plugged in, the settings fuzz target can abort although the program is right. Looking up a port number from 3 up may give that adapter an entry in the port folder, while the target still expects /dev/ttyS. Make the expected device follow what the folder really holds, so that an abort points at a fault in the program.

On POSIX systems, checkDevice decides what portDevice should have returned from a fixed list: the numbers 1, 2, 12 and 99 are expected to give the folder entry, and any other positive number is expected to give /dev/ttyS with the number minus one. That assumes the folder never changes after it is set up. The contract of portDevice says otherwise: looking up a number from 3 up that has no entry first numbers the USB adapters that have none. The folder is therefore partly an output of the very call being checked, and the fixed list is out of date once an adapter has been numbered.

Take n = 3 on a machine with one unnumbered adapter, and suppose the lookup gives it com3. portDevice then rightly returns the com3 entry. Under the present lines listed is false, so the expected text is /dev/ttyS2 and FUZZ_CHECK aborts on correct behaviour. Under the new lines the folder holds com3 after the lookup, so the expected text is that entry and the check passes. For n = 7 with no entry, both versions expect /dev/ttyS6, so nothing is given up where the folder has nothing to say.

I want to ask the folder itself, and ask it after the lookup, because an entry made during the call already counts for that call's result. PortFolder already builds the path in entry, so a small query beside it is the natural home. It cannot rely on QFile::exists alone: that follows links, and the target's own entries are links to /nonexistent-device, which would look absent. portDevice documents that a link to nothing still counts, so the query also accepts a path for which QFile::symLinkTarget gives a target. An adapter's entry that is an ordinary file is covered by QFile::exists.

Another way would be to hide the machine's adapters from the lookup, but portDevice takes only a number, so this file has no means to do that. Skipping the comparison for unlisted numbers from 3 up would avoid the false abort too, but it would drop the /dev/ttyS check altogether. Reading the folder keeps an exact expected string for every positive number.

Relying only on the folder would open one hole: if numbering adapters removed one of the four entries made at the start, the expectation would quietly move to /dev/ttyS with it. So I keep the fixed list and require that those four numbers still have their entries after the lookup. For n = 12, that means the entry must exist and must be what portDevice returned, as strict as today. The Windows branch has no port folder and needs no change. A useful manual check is to run the target with an adapter attached and feed it the number 3, and then to do the same without one.

@@ -33,6 +33,13 @@
     }
     QString entry(int n) const {
         return config.path() + QStringLiteral("/kavetta/ports/com%1").arg(n);
+    }
+    // Whether the folder has an entry for this number now: one made above, or one the program
+    // has added since for a USB adapter of this machine. A link to nothing counts, as it does for
+    // the program, and QFile::exists alone would miss it.
+    bool holds(int n) const {
+        const QString path = entry(n);
+        return QFile::exists(path) || !QFile::symLinkTarget(path).isEmpty();
     }
 };
 
@@ -104,9 +111,14 @@
     Q_UNUSED(folder);
     FUZZ_CHECK(device == QStringLiteral("COM%1").arg(n));
 #else
+    // Looking up a number from 3 up may itself number the USB adapters plugged into this machine,
+    // which adds their entries to the folder. So the folder is asked after the lookup: an entry
+    // that is there by then is the answer, and a number without one is a plain serial port.
     const bool listed = n == 1 || n == 2 || n == 12 || n == 99;
+    const bool held = folder.holds(n);
+    FUZZ_CHECK(held || !listed); // numbering adapters leaves our own entries in place
     FUZZ_CHECK(device ==
-               (listed ? folder.entry(n) : QStringLiteral("/dev/ttyS%1").arg(qint64(n) - 1)));
+               (held ? folder.entry(n) : QStringLiteral("/dev/ttyS%1").arg(qint64(n) - 1)));
 #endif
 }
 
